When a tool run with captured output exits but leaves a process behind that holds its standard output open, `WaylandTool::run` blocks the caller for the whole limit and then returns nothing, losing what the tool printed. Such a run should return the exit code and the captured text shortly after the exit. Output that arrives only after a brief silence following the exit may be dropped. Input still being read keeps its time up to the limit. `outlived` should be reliably true for a silent tool still running at the limit, and false for one that has already exited.

The present loop in `run` goes on while `in[1]` or `out[0]` is open, and only after it ends does the code call `waitpid`. The exit of the tool is therefore invisible as long as a pipe is open. For a captured run, the loop treats the end of the output as the sign that the tool is done. That holds only if the tool is the last process with the write end of the pipe.

A child that the tool starts inherits standard output unless somebody redirects it. If the tool exits and that child lives on, `read` never returns 0 and `poll` sleeps until the deadline. The code then sets `late`, sends SIGKILL to a process that has already exited, reaps it and returns `std::nullopt`. The caller waits for the full limit and loses an answer that was already in `result.output`.

Take `{"sh", "-c", "echo text; sleep 30 &"}` with captured output, empty input and a limit of 1000 ms. Under the present lines the text is read at once and `sh` exits with code 0, but `sleep` keeps the pipe open. After about a second the run is late and the result is none. Under the new lines the exit is noticed in the loop, the pipe stays silent for 100 ms, and the caller gets `exitCode` 0 and `output` equal to "text\n".

The clipboard code captures the output of its paste tool in several places, so an answer lost this way is a paste that fails. Whether a real paste tool leaves a process behind probably depends on the installation, for example when a wrapper script stands in for it. I do not need to settle that, because the loop should not depend on it.

The fix is to follow the exit in the same loop as the pipes. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process exits, so it fits into the existing `poll` call as a third entry. I prefer that to a SIGCHLD handler, which would touch the signal state of the whole application, and to a helper thread, which would be a lot of machinery for one event.

The call can fail on kernels before 5.3, under a sandbox, or when no descriptor is free. In that case `poll` gets a timeout of at most 2 ms while the tool runs, and `waitpid` with `WNOHANG` is asked on each round. This is the interval the present `usleep(2000)` loop uses, but it now applies during the pipe phase too. With the descriptor available, the periodic wake-ups disappear altogether.

Once the tool has exited, I have to decide when the output is complete. Everything the tool itself wrote is in the pipe before its exit can be seen, so an empty pipe after the exit means its own output has been read. Stopping at the first empty moment would still be harsh on a child that is just finishing a line, so I allow 100 ms of silence. Every arrival of data starts that wait again, and a real end of output ends the loop at once.

I take the silence from `poll` returning 0 and not from a clock comparison. If this thread is held up for longer than 100 ms, a comparison could declare the output finished while bytes are still waiting in the pipe, and the caller would get truncated text with a good exit code. `poll` reports waiting data first, so that cannot happen. The price is that a background process which prints after more than 100 ms of silence is no longer heard, where today it is heard up to the deadline.

Input needs a different rule. A tool may hand its standard input to a background process and exit, and that process may still be reading. Cutting the write short would deliver half a text and report success. The short wait therefore applies only when `in[1]` is closed as well, and unfinished input keeps the run going up to the deadline as it does now.

The way the remaining time is rounded also matters. `duration_cast` drops fractions, so the loop calls the run late while up to a millisecond remains, yet `outlived` is computed from `Clock::now() >= deadline` after the kill. For `{"sleep", "30"}` with captured output and a limit of 300 ms, the first `left` is typically 299. The next round can find 0.9 ms left, which becomes 0, and if the reaping is quick `outlived` comes out false for a plain silent hang. With `std::chrono::ceil` the first wait is 300 ms and `left` reaches zero only when the deadline has passed, so `outlived` is true.

The same flag is also wrong in the opposite direction. A tool that printed nothing and exited, but left a process holding a pipe, is reported as having outlived the limit. I let the kill operation say whether the tool was still running and make that part of the condition. A run that fails because its input was never taken after the exit then gives none with `outlived` false.

Reaping inside the loop brings one new obligation. After `waitpid` has returned the pid, the number may be given to another process, so the late path must not signal it. Too much output from a process left behind can lead to that path after the exit. I keep the pid, the descriptor, the running state and the status in one small class, whose kill does nothing once the tool is gone. If `waitpid` fails because someone else has reaped the child, there is no status and the result is none, as now.

A `poll` failure other than EINTR currently breaks out of the loop and leaves the wait to the code below it. Since the loop now does that waiting itself, a plain break would abandon a running tool. I close both pipes there, sleep for 2 ms and continue, so the exit is still awaited under the same deadline.

Tests should pin down the shell example above, checking the text, exit code 0 and a duration well below the limit. A silent `sleep` with captured output should give none and `outlived` true on repeated runs. A background process that prints within the 100 ms should still be heard, and one that floods the pipe after the exit should run into `outputLimit` and give none. A last case should leave a large input unread by a surviving process and expect none at the limit with `outlived` false.

@@ -1,9 +1,9 @@
 /*
  * Looks up and runs external programs without a shell, feeding them text and, where asked,
  * collecting what they print. A run holds SIGPIPE back, makes the pipes, spawns the tool, serves
- * both pipes from one poll loop and then waits for the exit, with a single deadline over the loop
- * and the wait. A tool that exits by itself gives a result whatever its code; one that is late is
- * killed and reaped. The calling thread is held throughout.
+ * both pipes and watches for the exit in one poll loop, with a single deadline over it. A tool that
+ * exits by itself gives a result whatever its code, even where a process it left behind still holds
+ * its output open; one that is late is killed and reaped. The calling thread is held throughout.
  */
 #include "app/delivery/linux/wayland_tool.h"
 
@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the exit is asked for where the system gives no descriptor to wait on.
+constexpr std::chrono::milliseconds kExitCheck{2};
+// How long the output must stay silent after the exit to count as complete while another process
+// still holds it open.
+constexpr std::chrono::milliseconds kQuietAfterExit{100};
 
 // A write to a tool that has gone raises SIGPIPE, which the application takes as fatal: it is held
 // back on this thread while the tool runs, and one raised meanwhile is taken before the mask goes back.
@@ -57,6 +65,53 @@
     if (fds[1] >= 0) ::close(fds[1]);
     fds[0] = fds[1] = -1;
 }
+
+// The spawned tool as a child process: whether it still runs and how it ended. Once it is reaped
+// its number may go to another process, so no signal is sent to it from then on.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // Kernels before 5.3 and some sandboxes refuse this; the descriptor then stays at -1.
+        exitFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    }
+    ~ToolProcess() {
+        if (exitFd_ >= 0) ::close(exitFd_);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Becomes readable when the tool exits; -1 where the system gives none.
+    int exitFd() const { return exitFd_; }
+    bool running() const { return running_; }
+    // None while the tool runs, and none if its status was lost to another waiter.
+    std::optional<int> status() const { return status_; }
+
+    // Takes the exit if it has come, without waiting for it.
+    void check() {
+        if (!running_) return;
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == pid_) status_ = status;
+        if (done == pid_ || (done < 0 && errno != EINTR)) running_ = false;
+    }
+
+    // Kills and reaps a tool that still runs; false when it had already gone.
+    bool kill() {
+        if (!running_) return false;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int exitFd_ = -1;
+    bool running_ = true;
+    std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -150,7 +205,8 @@
         return std::nullopt;
     }
 
-    // The input is written while the output is read, so neither side waits on a full pipe.
+    // The input is written while the output is read, so neither side waits on a full pipe. The exit
+    // is watched for alongside, since the end of the output may come much later or not at all.
     const auto deadline = Clock::now() + limit;
     std::size_t written = 0;
     // Closing at once lets a tool that reads its input see the end of it instead of waiting.
@@ -161,26 +217,48 @@
         ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
     Run result;
+    ToolProcess tool(pid);
     bool late = false;
-    while (in[1] >= 0 || out[0] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The cast drops fractions, so less than a whole millisecond left already counts as late.
-        if (left <= 0) {
+    for (;;) {
+        tool.check();
+        // Input still open keeps the run going after the exit: a process the tool left behind may
+        // be reading it, and half a text must not pass for success.
+        const bool finished = !tool.running() && in[1] < 0;
+        if (finished && out[0] < 0) break;
+        // Rounded up, so nothing is left only when the deadline has really passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
             late = true;
             break;
         }
-        pollfd fds[2];
+        auto wait = left;
+        if (finished)
+            wait = std::min(left, kQuietAfterExit);
+        else if (tool.running() && tool.exitFd() < 0)
+            wait = std::min(left, kExitCheck);
+        pollfd fds[3];
         nfds_t n = 0;
         if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
         if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
-        if (::poll(fds, n, static_cast<int>(left)) < 0) {
+        if (tool.running() && tool.exitFd() >= 0) fds[n++] = {tool.exitFd(), POLLIN, 0};
+        const int ready = ::poll(fds, n, static_cast<int>(wait.count()));
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            break;
+            // The pipes cannot be served without poll, but the exit is still waited for.
+            closeBoth(in);
+            closeBoth(out);
+            ::usleep(2000);
+            continue;
         }
+        // All the tool wrote was in the pipe before its exit was seen, so a silent pipe now holds
+        // nothing more of its own. Data still waiting would have been reported instead.
+        if (ready == 0 && finished) break;
         for (nfds_t i = 0; i < n; ++i) {
             // Hang-ups and errors pass as well as readiness; the write or read that follows then
             // reports them and the end is closed.
             if (!fds[i].revents) continue;
+            // The exit itself is taken by the check at the top of the next round.
+            if (fds[i].fd == tool.exitFd()) continue;
             if (fds[i].fd == in[1]) {
                 const ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
@@ -196,8 +274,8 @@
                 const ssize_t r = ::read(out[0], buffer, sizeof buffer);
                 if (r > 0) {
                     result.output.append(buffer, static_cast<std::size_t>(r));
-                    // Too much output takes the late path as well: the tool is killed and what was
-                    // read is dropped.
+                    // Too much output takes the late path as well: the tool is killed if it still
+                    // runs, and what was read is dropped.
                     if (result.output.size() > outputLimit) {
                         late = true;
                         break;
@@ -212,30 +290,17 @@
     }
     closeBoth(in);
     closeBoth(out);
-    int status = 0;
-    while (!late) {
-        // A plain waitpid has no time limit, so the exit is polled for, with a short sleep between
-        // tries.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return std::nullopt;
-        if (Clock::now() >= deadline) {
-            late = true;
-            break;
-        }
-        ::usleep(2000);
-    }
     if (late) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        // True only for a tool that passed the deadline without any captured output, which tells a
-        // silent hang from an output overrun.
-        if (outlived) *outlived = result.output.empty() && Clock::now() >= deadline;
+        const bool killed = tool.kill();
+        // True only for a tool still running past the deadline without any captured output, which
+        // tells a silent hang from an output overrun and from a tool that had already exited.
+        if (outlived) *outlived = killed && result.output.empty() && Clock::now() >= deadline;
         return std::nullopt;
     }
-    // A tool ended by a signal has no exit code to give.
-    if (!WIFEXITED(status)) return std::nullopt;
-    result.exitCode = WEXITSTATUS(status);
+    // A tool ended by a signal has no exit code to give, nor has one whose status was lost.
+    const std::optional<int> status = tool.status();
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    result.exitCode = WEXITSTATUS(*status);
     return result;
 }
 
